AFileReadWholeOrMissingIsWrittenAsEver checks less than its comment claims. In the missing case, the removal and the changed staged copy are skipped as having nothing to work on, yet the file is put back before the remaining writes run. No write is therefore tried while the file is still absent. The closing check also accepts any contents except the old ones, so a truncated file passes. Cover the two skipped writes on a file that has come back, cover the writes that can make an absent file, and check exactly what each write leaves, so that a wrong result fails.

The test AFileReadWholeOrMissingIsWrittenAsEver is the counterweight to the refusals. It has to show that a file read whole, or one that was missing when it was looked for, can still be written by the ways in Writes(). If it passes too easily, a gate that holds too much, or a write that goes through but spoils the file, stays unnoticed. Two things in its present lines make it pass too easily.

The first is the order of steps in the missing branch. The test removes Totals.p07, expects the read to throw FileError, and then skips the ways named "removed" and "a staged copy changed and put in place", with the comment that nothing is there to remove or to stage. For the other ways, the next statement is s.Folder.Write(File, Held), which puts the file back. The reason given for the skip is therefore wrong: had those two ways gone on, the file would have been standing for them as well.

The same order means that the missing branch never writes to an absent file. It tests a file that was missing at the read and has returned by the time of the write. That case is worth having, because a failed look at a missing name must not mark the name as unread. But the plainer case, a file that is missing and is then made by the write, is not tried at all, although the comment above the test suggests that it is.

The second is the last check, EXPECT_NE(s.Folder.Read(File), Held). It asks only that the contents differ from what was there. TempFolder's Read returns an empty string for a missing or an empty file, so a write that lost the whole file satisfies it just as well as a correct one.

Take the way "a record written in place" on a file read whole. Held is two records of 'h', and the write puts 'n' bytes into record 1. The correct result is one record of 'n' followed by one record of 'h'. If the write truncated the file to nothing, the present check would compare an empty string with Held, find them different and pass. Comparing with the exact two-record string fails there and passes only for the correct result.

Take "removed" in the missing case as the second example. At present the loop reaches continue straight after the failed read, so neither the refusal nor the outcome is checked. In the new arrangement the file is missing at the read, comes back holding Held, and d.Remove(n) runs. Refusal must then give "nothing refused", and no file may stand under the name.

I keep the expected outcome beside each way in Writes(), not in a chain of comparisons on write.what inside the test. The present skip already depends on matching two description strings, so rewording a trace label would silently change what is covered. With the outcome in the table, whoever adds a way of writing states its result in the same place. Way gets two optional strings, over for a file that held Held and afresh for a name with no file. Both have default initializers, so the entries built with only a description and a function remain valid.

An optional suits this better than a plain string, because a removed file and an empty file must not look alike. A small helper gives the contents under a name, or nothing where no file exists, and the test compares that with the table. For the removal, over is empty, which means that the file is gone. An empty afresh means that the way has no work to do without a file, and that is where the old skip reason really holds.

The test then runs through three starting points: the file read whole, the file missing and then back, and the file still missing when it is written. In the first two every way runs and must leave over. In the third, the whole write and the staged new contents leave "new", the record write leaves a single record of 'n', and the rename leaves "other", which is what LockedSet puts into Other.dat. The record write can make its file, since RecordFile is documented as growing a file when writing past its end and keeps a flag for an open that created it.

For the still missing file I leave out the changed staged copy. Stage copies a file only when it exists, so there would be no copy to change, and what Commit should do with a file written into the staging folder without being named is a separate question. I do not want this test to fix an answer to it by accident. DataSet::Remove is documented as doing nothing for a missing file, so the removal has no result to check there either.

I also check after each write that the correction journal is gone. Two of the ways commit a staged change, and a change that is applied but still pending would block later writes into the folder. StagedTransaction removes the journal at the end of its apply, so this holds for a change that really finished, and it is trivially true for the ways that stage nothing.

Nothing the test asserts today is lost. The read of the missing file must still throw, the read of the standing file must still give Held, and no write may be refused. None of the expected results in over equals Held, so the exact comparison implies the old inequality. What the test should pin down is therefore the pair of facts for each way and starting point: the write is let through, and the name then holds precisely what that write means to leave.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,17 @@
     }
 };
 
+// A record as the writes below make it, and the held file with its first record so written.
+const std::string NewRecord = std::string(store::TotalsRecordLength, 'n');
+const std::string FirstRecordNew = NewRecord + std::string(store::TotalsRecordLength, 'h');
+
 struct Way {
     const char* what;
     std::function<void(const store::DataSet&, const std::string& name)> run;
+    // Of a write let through: what a file that held Held holds afterwards (nothing: the file is gone).
+    std::optional<std::string> over = {};
+    // The same where no file stood under the name (nothing: the write has no work without one).
+    std::optional<std::string> afresh = {};
 };
 
 // Each way the program reads a file of the set.
@@ -76,18 +85,21 @@
 const std::vector<Way>& Writes() {
     static const std::vector<Way> writes{
         {"written whole",
-         [](const store::DataSet& d, const std::string& n) { d.Handle().WriteWhole(n, "new"); }},
+         [](const store::DataSet& d, const std::string& n) { d.Handle().WriteWhole(n, "new"); },
+         "new", "new"},
         {"a record written in place",
          [](const store::DataSet& d, const std::string& n) {
              std::vector<unsigned char> record(store::TotalsRecordLength, 'n');
              d.Records(n, store::TotalsRecordLength).WriteBytes(1, record.data());
-         }},
+         },
+         FirstRecordNew, NewRecord},
         {"new contents staged",
          [](const store::DataSet& d, const std::string& n) {
              store::StagedTransaction change(d.Handle(), store::StagedKind::Correction);
              change.Put(n, "new");
              change.Commit();
-         }},
+         },
+         "new", "new"},
         {"a staged copy changed and put in place",
          [](const store::DataSet& d, const std::string& n) {
              store::StagedTransaction change(d.Handle(), store::StagedKind::Correction);
@@ -95,12 +107,15 @@
              std::vector<unsigned char> record(store::TotalsRecordLength, 'n');
              change.Staged().Records(n, store::TotalsRecordLength).WriteBytes(1, record.data());
              change.Commit();
-         }},
+         },
+         FirstRecordNew, std::nullopt},
         {"another file renamed over it",
          [](const store::DataSet& d, const std::string& n) {
              if (d.Handle().Rename("Other.dat", n) != 0) throw platform::FileError("not renamed");
-         }},
-        {"removed", [](const store::DataSet& d, const std::string& n) { d.Remove(n); }},
+         },
+         "other", "other"},
+        {"removed", [](const store::DataSet& d, const std::string& n) { d.Remove(n); },
+         std::nullopt, std::nullopt},
     };
     return writes;
 }
@@ -158,25 +173,41 @@
     }
 }
 
-// Only the file whose read failed is held: the same writes of a file read whole, or of one missing when
-// it was looked for, go ahead.
+// The contents of the file `name`, or nothing where none stands.
+std::optional<std::string> Standing(const TempFolder& folder, const std::string& name) {
+    if (!fs::exists(folder / name)) return std::nullopt;
+    return folder.Read(name);
+}
+
+// Only the file whose read failed is held: the same writes of a file read whole, of one missing when it
+// was looked for but back since, or of one missing still, go ahead, and leave exactly what they write.
 TEST(UnreadFiles, AFileReadWholeOrMissingIsWrittenAsEver) {
-    for (const bool missing : {false, true}) {
+    struct Start {
+        const char* what;
+        bool thereToRead;
+        bool thereToWrite;
+    };
+    const Start starts[] = {
+        {"read whole", true, true},
+        {"missing but back", false, true},
+        {"missing still", false, false},
+    };
+    for (const Start& start : starts) {
         for (const Way& write : Writes()) {
-            SCOPED_TRACE(std::string(missing ? "missing, then " : "read whole, then ") + write.what);
+            if (!start.thereToWrite && !write.afresh) continue; // nothing there to remove or to stage
+            SCOPED_TRACE(std::string(start.what) + ", then " + write.what);
             LockedSet s;
-            if (missing) {
+            if (start.thereToRead) {
+                EXPECT_EQ(s.Data.Handle().Read(File, 1 << 20), Held);
+            } else {
                 fs::remove(s.Folder / File);
                 EXPECT_THROW(s.Data.Handle().Read(File, 1 << 20), platform::FileError);
-                if (std::string(write.what) == "removed" ||
-                    std::string(write.what) == "a staged copy changed and put in place")
-                    continue; // nothing there to remove or to stage
-                s.Folder.Write(File, Held);
-            } else {
-                EXPECT_EQ(s.Data.Handle().Read(File, 1 << 20), Held);
+                if (start.thereToWrite) s.Folder.Write(File, Held);
             }
             EXPECT_EQ(Refusal([&] { write.run(s.Data, File); }), "nothing refused");
-            EXPECT_NE(s.Folder.Read(File), Held);
+            EXPECT_EQ(Standing(s.Folder, File), start.thereToWrite ? write.over : write.afresh);
+            // A staged change is finished, not left for the next start.
+            EXPECT_FALSE(fs::exists(s.Folder / store::CorrectionJournalFileName));
         }
     }
 }
